When a prompt change cannot reach a tab at once, later steps undo or hide what the tab was told. If a tab's restart is waiting for a running command and the user goes back to a built-in prompt that the shell takes by signal, the restart stays pending and later throws away a shell that is already right. Also, when the focused tab says its prompt changes later, the general prompt toast replaces that notice straight away. A waiting restart should be dropped once such a reload signal is sent, and the focused tab's notice should stay.

applyPromptChange writes the state files, works out oldNative and newNative, and then walks the registered sessions. A session is left alone, gets SIGUSR1, or goes through restartShellForPromptChange. After the loop, at most one of two toasts goes to the focused tab. Both problems come from the loop not looking at what an earlier or current restart request has left behind.

The first problem is the pending restart. When a started command is running, restartShellForPromptChange calls setPendingPromptRestart(true) and returns. The interface says that the bridge performs such a restart at the next prompt start. The mark is cleared when the user refuses a restart because of background jobs, and when a restart really happens. The signal branch of applyPromptChange never touches it.

Take a shell with its handler in place and an editor running. The user moves from a built-in prompt to their own, so oldNative is true and newNative is false, and the restart is deferred. The user then changes their mind and picks a built-in prompt again. Now newNative is true and promptHandlerReady() is true, so the present code sends SIGUSR1, counts it and moves on, and pendingPromptRestart() is still true. When the editor closes, the shell is due to be restarted, although the signal has already told it to draw the chosen prompt. Its variables and any other state held in the shell go with it. With the new lines the same sequence ends with pendingPromptRestart() false and the shell survives.

The mark may only be cleared once the signal has gone out. If sendSignal returns false, nothing has told the shell about the new choice, and the waiting restart is the one remaining way for it to catch up. So the reload case breaks out before it counts or clears anything when the signal fails. As today, a failed signal does not start a restart of its own.

The second problem is the order of toasts. Suppose the focused tab has no handler and runs a command, while a second tab has its handler ready, and the change is from the user's prompt to a built-in one. The focused tab is shown "Prompt changes after the running command — or Shell ▸ Restart Shell" for 6 seconds. The second tab is signalled, so signalled is 1, and after the loop toastFocused shows "Prompt: " and the style title for 2 seconds on that same focused tab. The useful notice is gone before anyone can read it, and its replacement suggests that the change has arrived there.

The notice about background jobs suffers in the same way, and so does the other closing toast. When oldNative and newNative are both false but the handler is ready, a shell with a running command is deferred. If the new choice is a user prompt, the focused tab then reads "Prompt: keep mine (this shell unchanged)", which contradicts the notice it has just been given. Under the new lines the focused tab keeps its notice in each of these cases.

To fix this, applyPromptChange has to learn how a restart request ended. Reading pendingPromptRestart() afterwards is not enough, because the refused case deliberately sets it to false. Comparing toast texts would tie the logic to wording. I prefer to let the code that makes the decision report it: deferred, refused, done, or a tab that runs its own command and is left alone.

restartShellForPromptChange is a public static function that returns void, and the shell bridge calls it as well. Its signature therefore stays, and it becomes a thin wrapper around a file-local function that holds the existing body and returns the outcome. The conditions, the toast texts and their durations in that body do not change, so the bridge gets what it gets today.

I also want the choice of action separated from carrying it out. The nested conditions on newNative, oldNative and the handler become one small function, promptStep, that answers leave, reload or restart. A session without a view is left, a native choice reloads when the handler is ready and restarts otherwise, and a user choice restarts when the handler is ready or oldNative is true. That is the same table as before, and the loop becomes a switch in which the new handling of pending restarts and notices has an obvious place.

For the notices, the loop collects the models of the tabs whose restart was deferred or refused, and the focused tab is looked up only after the loop. Remembering the focused model before the loop would be shorter. However, confirmRestart asks the user something in the middle, so the focus could probably move in the meantime, and toastFocused also asks for the focused model at the moment it is called. Checking at the end makes both look at the same tab.

Only a deferred or refused restart in the focused tab holds back the closing toasts. If a background tab is the one waiting, the focused tab still hears about the new prompt as it does now. A focused tab that was restarted also still gets the closing toast, because nothing is outstanding there that the user has to remember. A tab that runs its own command shows no notice, so there is nothing to protect.

signalPromptReloadIfReady sends the same signal and writes the same log line, so both loops can share one helper for that. It must not withdraw a pending restart, though. It announces new content for the same choice, such as a hazard setting, and says nothing about which prompt was picked. If an earlier signal from applyPromptChange failed, a restart may still be waiting for good reason. I state that in the comment above the function, because the difference between the two callers would otherwise look like an oversight.

sendSignal is a private member, and I do not want to alter the class for this. The helper therefore takes the sender as a std::function of the same shape as the probe, and each member function passes a small lambda. This keeps the check on the process id and the test probe in force for both paths, and it needs the functional header included directly.

Tests should pin down the sequences and not only single calls. One session with a ready handler and a running command goes to the user's prompt and back: the mark is set after the first change and cleared after the second, with no restart. The same sequence with a failing probe leaves the mark set. With two sessions, the focused one deferred and the other signalled, the focused toast is still the deferral notice, and a refusal over background jobs behaves likewise. A last case puts the focus on the signalled tab and expects the usual "Prompt: " toast.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -124,9 +125,50 @@
     return choice == u"keep" || choice == u"mine";
 }
 
-void logSignal(qint32 pid)
-{
+// What a prompt change asks of one shell.
+enum class PromptStep {
+    leave,   // nothing to do, or no view to do it in
+    reload,  // SIGUSR1: the handler reads the state files again
+    restart, // only a fresh shell draws the new prompt
+};
+
+// How the restart of one shell for a prompt change went.
+enum class PromptRestart {
+    ownCommand, // the tab runs the command it was started with and is left alone
+    deferred,   // waits for the running command
+    refused,    // the user keeps the background jobs
+    done,
+};
+
+PromptStep promptStep(const ShellSessions::Session& session, bool oldNative, bool newNative)
+{
+    if (!session.hasView())
+        return PromptStep::leave;
+    const bool handlerReady = session.promptHandlerReady();
+    if (newNative)
+        return handlerReady ? PromptStep::reload : PromptStep::restart;
+    // A shell with the handler, or one set up under a native choice, must restart to get the
+    // user's prompt back. Going from `theme` to `keep` with the integration on gives oldNative
+    // true and newNative false, so every session with a view is restarted. Without a handler
+    // and with both false, the shell is left alone.
+    return handlerReady || oldNative ? PromptStep::restart : PromptStep::leave;
+}
+
+// Both outcomes keep the old prompt for now, and the tab shows a notice that says when the new one
+// comes.
+bool leavesNotice(PromptRestart outcome)
+{
+    return outcome == PromptRestart::deferred || outcome == PromptRestart::refused;
+}
+
+// Asks one shell to read the state files again; false when the signal was not sent.
+bool signalReload(ShellSessions::Session& session, const std::function<bool(qint32 pid, int signal)>& send)
+{
+    const qint32 pid = session.model().shellPID();
+    if (!send(pid, SIGUSR1))
+        return false;
     qInfo("QuorTerm: SIGUSR1 → zsh %d (prompt reload)", int(pid));
+    return true;
 }
 
 } // namespace
@@ -304,19 +346,24 @@
     return safe;
 }
 
-void ShellSetup::restartShellForPromptChange(bool native, ShellSessions::Session& session)
+namespace {
+
+// The work behind ShellSetup::restartShellForPromptChange. The outcome lets applyPromptChange see
+// which tabs still wait for their new prompt.
+PromptRestart restartForPromptChange(bool native, ShellSessions::Session& session)
 {
     // A command started with the window (an editor, a build) is the user's work, not a prompt to redraw.
     if (session.runsOwnCommand())
-        return;
+        return PromptRestart::ownCommand;
     SessionContext& model = session.model();
     const auto& running = model.tracker().running();
     // A restart now would kill the running command, so it is only marked as pending. A command
     // that is known but has not started does not hold the restart back.
     if (running && running->started) {
         model.showToast(QStringLiteral("Prompt changes after the running command — or Shell ▸ Restart Shell"), 6);
+        // Not final: applyPromptChange withdraws it when a reload brings a later choice first.
         session.setPendingPromptRestart(true);
-        return;
+        return PromptRestart::deferred;
     }
     // A restart hangs up the shell's jobs: never without asking.
     if (const int jobs = session.backgroundJobs(); jobs > 0 && !session.confirmRestart(jobs)) {
@@ -326,7 +373,7 @@
         // A refusal also cancels a restart deferred earlier, which would otherwise end the jobs
         // the user has just chosen to keep.
         session.setPendingPromptRestart(false);
-        return;
+        return PromptRestart::refused;
     }
     qInfo("QuorTerm: restarting shell for prompt change (native=%d)", native ? 1 : 0);
     const QString lead = native ? QStringLiteral("Prompt: Cyberpunk — shell restarted in ")
@@ -336,6 +383,14 @@
     // fresh shell again at its first prompt.
     session.setPendingPromptRestart(false);
     session.restartShell();
+    return PromptRestart::done;
+}
+
+} // namespace
+
+void ShellSetup::restartShellForPromptChange(bool native, ShellSessions::Session& session)
+{
+    restartForPromptChange(native, session);
 }
 
 void ShellSetup::applyPromptChange(const ThemeCatalog& catalog, const QString& from, const QString& to)
@@ -346,30 +401,38 @@
     const bool newNative = wouldUseNative(to);
     const bool oldNative = wouldUseNative(from);
 
+    const auto send = [this](qint32 pid, int signal) { return sendSignal(pid, signal); };
     int signalled = 0;
+    QList<SessionContext*> waiting; // the tabs that show a notice about their own later change
     for (ShellSessions::Session* session : registered()) {
-        if (!session || !session->hasView())
+        if (!session)
             continue;
-        // A shell with the handler, or one set up under a native choice, must restart to get the
-        // user's prompt back. Going from `theme` to `keep` with the integration on gives oldNative
-        // true and newNative false, so every session with a view is restarted. Without a handler
-        // and with both false, the shell is left alone.
-        if (!newNative) {
-            if (session->promptHandlerReady() || oldNative)
-                restartShellForPromptChange(false, *session);
-        } else if (session->promptHandlerReady()) {
-            const qint32 pid = session->model().shellPID();
+        switch (promptStep(*session, oldNative, newNative)) {
+        case PromptStep::leave:
+            break;
+        case PromptStep::reload:
             // A failed signal is not counted and does not lead to a restart; if none gets through,
-            // no toast claims a change.
-            if (sendSignal(pid, SIGUSR1)) {
-                logSignal(pid);
-                ++signalled;
-            }
-        } else {
-            restartShellForPromptChange(true, *session);
+            // no toast claims a change. A restart that already waits is kept then, as the only way
+            // left to bring the new prompt.
+            if (!signalReload(*session, send))
+                break;
+            ++signalled;
+            // The restart was deferred for an earlier choice. This shell draws the new one without
+            // it and would only lose its state at the next prompt.
+            if (session->pendingPromptRestart())
+                session->setPendingPromptRestart(false);
+            break;
+        case PromptStep::restart:
+            if (leavesNotice(restartForPromptChange(newNative, *session)))
+                waiting.append(&session->model());
+            break;
         }
     }
 
+    // The focused tab's own notice says more than the toasts below, which would replace it at once.
+    // The focus is read only now, because a question about background jobs may have moved it.
+    if (m_sessions && waiting.contains(m_sessions->focused()))
+        return;
     if (signalled > 0)
         toastFocused(QStringLiteral("Prompt: ") + styleTitleOrText(to), 2);
     if (!oldNative && !newNative && isUserPrompt(to))
@@ -377,22 +440,19 @@
 }
 
 // Unlike applyPromptChange this never restarts a shell, and it also signals sessions that have no
-// view. True means at least one signal was sent, not that a prompt was redrawn; the toast appears
-// only then.
+// view. A restart that waits for a running command stays pending: new colours or hazard settings do
+// not say which prompt was chosen. True means at least one signal was sent, not that a prompt was
+// redrawn; the toast appears only then.
 bool ShellSetup::signalPromptReloadIfReady(const std::optional<QString>& toast)
 {
     const QList<ShellSessions::Session*> all = registered();
     if (all.isEmpty())
         return false;
+    const auto send = [this](qint32 pid, int signal) { return sendSignal(pid, signal); };
     int signalled = 0;
     for (ShellSessions::Session* session : all) {
-        if (!session || !session->promptHandlerReady())
-            continue;
-        const qint32 pid = session->model().shellPID();
-        if (sendSignal(pid, SIGUSR1)) {
-            logSignal(pid);
+        if (session && session->promptHandlerReady() && signalReload(*session, send))
             ++signalled;
-        }
     }
     if (signalled == 0)
         return false;
